The threads test asks the ephemeris library only for the longitudes of single bodies. The Moon's longitude, the houses and the eclipse searches go unchecked when several threads ask at once, so a state shared between threads there could spoil charts unnoticed. Threads asking for these at the same time should be shown to get exactly what one thread alone gets, with real answers rather than empty ones.

ThreadsAtOnceGetWhatOneThreadGets asks for Mercury, Mars, Saturn and Chiron, each from a different century, so that each thread leaves the library's cache and file on another body. That pins the per-thread state for the longitude of a body and nothing more. SwissEphemeris also answers MoonLongitude, Houses, NextSolarEclipse and NextLunarEclipse. These probably run through other parts of the library, and the eclipse searches probably move the Sun and Moon state many times per call. If one static variable there were shared by the threads, the present checks would still pass.

I want a second test beside the first, with its own helper, and I leave the body asks as they are. Folding the new calls into the existing asks would change the sequence of calls that those comparisons rest on, and a failure would no longer say which side broke. The helper takes a starting Julian day and makes 100 steps of 29.3 days. At each step it asks for the Moon, then the houses, then both eclipses, so the different kinds of call interleave inside a thread as well as between threads. The baseline for each start day is again computed on a fresh thread of its own, because the last digits can depend on what a thread has asked before.

The start days are 1 January of 1700, 1800, 1900 and 2050. The longest run ends 2900.7 days after its start, so every instant stays inside 1600 to 2099, the span that the program gives for the Moon. The place is at latitude 48, outside the polar circles, so the Placidus system has cusps. MoonLongitude counts days from J2000 while the other calls take a Julian day, so the helper subtracts 2451545.0 for the Moon alone: for the start 2415020.5 it passes -36524.5.

Equality alone is not enough, because two empty answers are equal too. An unknown Position has longitude 0, a default ChartHouses holds zeros in its cusps and angles, and a default EclipseFound has the type None, which is 0, and a maximum of 0.0. A real answer practically never gives exactly 0.0 in any of these places, and the Moon's speed is never zero. The test therefore counts zeros in each baseline and expects none. This single check covers all the kinds of answer without relying on positions inside the row.

For the start 2415020.5, the present test compares Mercury and asks for no house or eclipse. With the new test the same day gives 20 values per step: the Moon's longitude and speed, twelve cusps, two angles, and a type and an instant for each of the two eclipses. That makes 2000 values per thread, compared exactly. If a search found nothing, its type and maximum would add two zeros and the count would fail. If threads disturbed each other, the message would name the start day and the index of the first value that differs.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// The Moon, the houses and the next eclipses at 100 instants from a day on,
+// 20 values each; what the library does not know stays 0.
+std::vector<double> MoonHousesAndEclipses(double from) {
+  SwissEphemeris library(ExecutableFolder());
+  std::vector<double> out;
+  for (int k = 0; k < 100; ++k) {
+    const double jd = from + k * 29.3;
+    double speed = 0.0;
+    out.push_back(library.MoonLongitude(jd - 2451545.0, &speed).longitude);
+    out.push_back(speed);
+    const ChartHouses houses = library.Houses(jd, 48.0, 11.0, 'P');
+    out.insert(out.end(), houses.cusps.begin(), houses.cusps.end());
+    out.push_back(houses.ascendant);
+    out.push_back(houses.midheaven);
+    for (const EclipseFound& found : {library.NextSolarEclipse(jd), library.NextLunarEclipse(jd)}) {
+      out.push_back(static_cast<double>(found.type));
+      out.push_back(found.maximum);
+    }
+  }
+  return out;
+}
+
 TEST(EphemerisThreads, ThreadsAtOnceGetWhatOneThreadGets) {
   // Mercury from 1900, Mars from 2050, Saturn from 1500, Chiron from 1800:
   // each leaves the library's cache and file on another body and century.
@@ -51,6 +73,24 @@
     EXPECT_GT(alone[k][0], 0.0) << "body " << asks[k].first << " unknown";
     for (std::size_t i = 0; i < alone[k].size(); ++i)
       ASSERT_EQ(together[k][i], alone[k][i]) << "body " << asks[k].first << " value " << i;
+  }
+}
+
+TEST(EphemerisThreads, MoonHousesAndEclipsesAtOnceAsAlone) {
+  // From 1700, 1800, 1900 and 2050, each alone on a fresh thread first.
+  const std::vector<double> days = {2341972.5, 2378496.5, 2415020.5, 2469807.5};
+  std::vector<std::vector<double>> alone;
+  for (const double day : days) std::thread([&] { alone.push_back(MoonHousesAndEclipses(day)); }).join();
+  std::vector<std::vector<double>> together(days.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < days.size(); ++k)
+    threads.emplace_back([&, k] { together[k] = MoonHousesAndEclipses(days[k]); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    EXPECT_EQ(std::count(alone[k].begin(), alone[k].end(), 0.0), 0) << "unknown values from day " << days[k];
+    ASSERT_EQ(together[k].size(), alone[k].size());
+    for (std::size_t i = 0; i < alone[k].size(); ++i)
+      ASSERT_EQ(together[k][i], alone[k][i]) << "from day " << days[k] << " value " << i;
   }
 }
 
